SelectNearestPoint can add a point to a line or polygon although one end of the segment that was hit already lies inside the selection rectangle. This happens when the end nearer to the hit is outside the rectangle and the farther end is inside. The existing point should be selected then, so that picking near a corner does not leave an unwanted extra point in the path.

SelectNearestPoint finds the place on the path nearest to the centre of the rectangle as a fractional point index. It rounds that index half up and tests only the resulting point against the rectangle. If that point is outside, a new one goes into the segment, without asking whether the other end of the same segment is inside. Once a new point is in the working copy, the next successful write probably stores it, so a user who only wants to drag an existing corner ends up with one vertex more.

The end nearer to the hit is also the end nearer to the centre, but a rectangle reaches farther towards its corners than towards its sides. Take a rectangle from (0, 0) to (100, 100) and an open line from (10, 10) to (50, 105), stored without a simple geometry. The centre is (50, 50), and the nearest place on the line is about (30.3, 58.3), at a fraction of about 0.508. Today this rounds to point 1, which is outside at y = 105, so a point (30, 58) is inserted at index 1. With the new rule, point 1 is still refused, but point 0 at (10, 10) is inside and becomes current, and the line keeps its two points.

I put the choice into a helper, SegmentEndInRect, which tries the nearer end first and then the other one. It returns the number of points when neither end is inside; no valid index has that value, so the caller can use it to decide on insertion. I considered scanning the whole contour for any point inside the rectangle, but that could select a point on a different stretch of the path from the one that was hit. Staying with the hit segment keeps the selection where the user points.

Both candidates go through PointIndexInContour, so the closing segment works as well. On a closed contour of 4 points, a fraction of 3.4 tries point 3 and then point 0, and 3.6 tries them in the opposite order. On an open contour, an index past the end falls back to the last point, which is harmless. If the fraction is a whole number, the second candidate is the following point; the segment before the hit is not searched. When the nearer end is inside, the result is the same as today, including 2.5 choosing point 3.

The framework passes a rounded box to this function, and that call needs no change. A test should pin the example above: current index 0 and still two points. It should also select on a line from (-100, 50) to (200, 50) with the same rectangle, where both ends are outside and a point at (50, 50) must still be inserted at index 1. A closed contour whose closing segment is hit, with only the farther end inside, would cover the wrap to point 0.

@@ -82,6 +82,21 @@
   const size_t n = contour.Points();
   if (index < n) return index;
   return contour.Closed() ? 0 : (n ? n - 1 : 0);
+}
+
+// The end of the segment hit at the fractional index `fraction` that lies inside `rect`. The end
+// nearer to the hit is tried first: for 2.3 that is point 2 and then point 3, for 2.5 point 3 and
+// then point 2. The number of points, which is no valid index, tells that neither end is inside.
+size_t SegmentEndInRect(const Contour& contour, double fraction, const Rect& rect) {
+  const size_t start = static_cast<size_t>(std::floor(fraction));
+  const size_t nearer = RoundHalfUp(fraction);
+  const size_t farther = nearer == start ? start + 1 : start;
+  for (const size_t end : {nearer, farther}) {
+    // The closing segment of a closed contour ends at point 0.
+    const size_t index = PointIndexInContour(contour, end);
+    if (rect.Contains(contour.Point(index).ToPoint())) return index;
+  }
+  return contour.Points();
 }
 
 }  // namespace
@@ -208,12 +223,12 @@
   }
 
   Contour& contour = geometry.ContourAt(contourIndex);
-  // A fraction of 2.3 selects point 2 and one of 2.5 selects point 3.
-  size_t pointIndex = PointIndexInContour(contour, RoundHalfUp(fraction));
-  // When that point lies outside the rectangle, a new one is put into the segment that was hit:
+  // An existing end of the segment that was hit is preferred, even if it is the farther one.
+  size_t pointIndex = SegmentEndInRect(contour, fraction, rect);
+  // When both ends lie outside the rectangle, a new point is put into the segment that was hit:
   // for fraction 2.3 it goes in at index 3, between the old points 2 and 3. Its position was
   // already tested to be inside the rectangle. It is added to the working copy only.
-  if (!rect.Contains(contour.Point(pointIndex).ToPoint())) {
+  if (pointIndex == contour.Points()) {
     pointIndex = static_cast<size_t>(std::floor(fraction)) + 1;
     InsertPoint(contour, std::min(pointIndex, contour.Points()), OutlinePoint(RoundedPoint(bestNearest)));
   }
